A new render spec is accepted whatever its defining fields hold. An infinite pause is fingerprinted as if no pause were set, and a recording type outside the enumeration passes as "list", so a faulty spec can take the place of a good one under the unique fingerprint. Creating a spec with an infinite or negative pause, a negative repetition count or a content version below 1 should fail with an error naming the recording and every such field. Unset values stay allowed. A recording type without a name should be an error, and an unknown stored type should still read as list, but with a warning.

At present `AudioRenderSpec::create` stamps the two times, calls `computeSpecHash` and returns. It never looks at the values it fingerprints, so a caller that passes a broken value gets back a spec that looks as valid as any other. The mistake only surfaces later, at rendering or in the database, where it is no longer clear which field was wrong.

The infinite pause is the clearest case. The compact JSON writer turns any real number that is not finite into `null`, and the default pause is not-a-number, which means that no pause is set. An infinite pause and an unset one therefore produce the same hashed text when the other fields agree. The `specHash` index is unique and replacing, so saving the faulty spec can delete the good one.

The recording type has a similar flaw. `name` tests for `story` and answers "list" for everything else, including a value that is no member of the enumeration. That name goes into the hashed text as well as the database, so such a spec is indistinguishable from a real list spec once it is hashed or stored.

The third silent spot is the reading side. The setter of the `recordingType` property passes the stored text to `fromName`, with empty text standing in for a missing value. Text that is neither name becomes list without a trace. A story whose stored name is damaged is then treated as a list, and refreshing its hash gives a different fingerprint.

For new specs I want a refusal, and `create` is the right place for it, because that is where a spec comes into being and the caller still knows where the values came from. I throw `AppError`, the application's base exception, which carries a detail for the log and falls back to the unknown-error key for the user. That suits a programming or settings mistake that needs no screen text of its own.

The check gathers its findings before throwing. `unusableFields` returns one entry per bad field, and `create` joins them with semicolons behind the recording's number. If it stopped at the first fault, someone with two wrong settings would have to fix one just to discover the other. The recording is the useful label here, since a new spec normally has no database id yet and its fingerprint has not been computed.

Take a spec with `recordingId` 12, an infinite `pauseDuration` and a `repetitionCount` of -1, the other fields being sound. Today `create` returns it with a fingerprint made from text in which the pause is `null` and the count is -1. With the new code it throws "cannot create a render spec for recording 12: pauseDuration is infinite; repetitionCount -1 is negative", and no spec is returned.

The limits need care, because the record has legitimate markers for absent values. Not-a-number is the default pause, and it passes: `std::isinf` is false for it, and so is the comparison with zero. `kNoIntegerValue` is the smallest 64-bit integer, hence negative, so the repetition check has to exempt it explicitly. A pause of 0 and a count of 0 also pass, since nothing here says they are wrong. A missing recording is accepted as before; the message then speaks of an unset recording instead of printing the marker.

The lower bound for `contentVersion` follows from its definition: it starts at 1 and is raised by one each time the content changes. A 0 or a negative number can only come from a faulty calculation, so refusing it takes nothing away from a caller that counts properly.

I considered putting the same checks into `computeSpecHash`, which `refreshSpecHash` also uses. I decide against it, because a record already in the database may hold such a value, and refusing to refresh it would make that record harder to repair. The function keeps hashing numbers as they are, and its comment says so. The hashed text of valid specs must not change either, because stored fingerprints depend on it, so I leave the keys and the order in which they are added alone.

`name` becomes a `switch` over the two members followed by a throw. The two valid names keep their spelling, so existing fingerprints and rows are unaffected. `toString` calls `name` and so throws for a bad value too, as does hashing such a spec. Saving one should also fail now, since the property's getter calls `name`; whether the write then rolls back cleanly is up to the database layer and still has to be checked. A value read from the database cannot trigger this, because `fromName` yields one of the two members.

For stored text I choose a warning over an exception. An unknown stored name is documented to read as list, and one damaged column should not make the whole row unreadable. `readRecordingType` keeps that result and compares the stored text with the name of the type it arrived at. For recording 12 with "Story" in the column, today's setter gives list in silence. The new one also gives list and logs: AudioRenderSpec of recording 12: unknown recordingType "Story" read as list.

A missing value stays quiet, because a row written before the property existed has NULL there and is not damaged. Stored empty text is different: it matches neither name, so it does warn. The warning takes the recording from the record being filled. `recordingId` is declared just before `recordingType`, so it has probably been read by then; if it has not, the message says "an unset recording", which is less helpful but does no harm.

Tests should pin down that `create` throws for each of the four bad values and that a spec with two faults names both. They should also show that a spec with the default pause and count is still created with the same fingerprint as before. On the reading side, "Story" should give list with a warning, while "story", "list" and NULL give their present results without one. A cast of an undefined number to the enumeration should make `name` throw.

@@ -3,21 +3,31 @@
  * stamps the times and calls computeSpecHash, which hashes the text made by specHashInput;
  * refreshSpecHash takes the same path with the record's own schema version. Setting a field does
  * not touch specHash, so code that edits a defining field has to refresh the hash afterwards.
+ * create throws an AppError for defining fields that cannot describe a rendering. Refreshing
+ * does not check the numbers, so a stored record that holds a bad one can still be refreshed.
  */
 #include "shared/models/audio_render_spec.h"
 
+#include "base/errors/app_error.h"
 #include "shared/utils/compact_json.h"
 #include "shared/utils/stable_hash.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
 
 namespace tavirol {
 
 namespace AudioRenderSpecRecordingTypes {
 // This name goes into the hashed text as well as the database, so a new spelling would change the
-// fingerprint of specs of that type.
+// fingerprint of specs of that type. A value outside the enumeration has no name and throws:
+// passed off as "list", it would share the fingerprint of a real list spec.
 QString name(AudioRenderSpecRecordingType t) {
-    return t == AudioRenderSpecRecordingType::story ? QStringLiteral("story") : QStringLiteral("list");
+    switch (t) {
+        case AudioRenderSpecRecordingType::list: return QStringLiteral("list");
+        case AudioRenderSpecRecordingType::story: return QStringLiteral("story");
+    }
+    throw AppError(QStringLiteral("no name for AudioRenderSpecRecordingType %1").arg(static_cast<int>(t)));
 }
 QString toString(AudioRenderSpecRecordingType t) { return QStringLiteral("AudioRenderSpecRecordingType.") + name(t); }
 // Only the exact text "story" gives story; "Story" reads as list.
@@ -26,10 +36,54 @@
 }
 }  // namespace AudioRenderSpecRecordingTypes
 
+namespace {
+// How messages name a spec: by its recording, since a new spec has no id of its own yet.
+QString recordingLabel(const AudioRenderSpec& s) {
+    return s.recordingId == kNoIntegerValue ? QStringLiteral("an unset recording")
+                                            : QStringLiteral("recording %1").arg(s.recordingId);
+}
+
+// One entry per numeric defining field whose value cannot describe a rendering; empty when all
+// are usable. The markers of an unset value (a pause that is not a number, kNoIntegerValue as
+// the repetition count) are no fault.
+QStringList unusableFields(const AudioRenderSpec& s) {
+    QStringList faults;
+    if (s.contentVersion < 1) {
+        faults << QStringLiteral("contentVersion %1 is below 1").arg(s.contentVersion);
+    }
+    if (std::isinf(s.pauseDuration)) {
+        faults << QStringLiteral("pauseDuration is infinite");
+    } else if (s.pauseDuration < 0) {
+        faults << QStringLiteral("pauseDuration %1 is negative").arg(s.pauseDuration);
+    }
+    if (s.repetitionCount < 0 && s.repetitionCount != kNoIntegerValue) {
+        faults << QStringLiteral("repetitionCount %1 is negative").arg(s.repetitionCount);
+    }
+    return faults;
+}
+
+// Sets the recording type from its stored name. A missing name (a row older than the property)
+// reads as list without a word. Text that is neither name reads as list too, but with a warning:
+// a story taken for a list gets another fingerprint at the next refresh.
+void readRecordingType(AudioRenderSpec& s, const std::optional<QString>& stored) {
+    s.recordingType = AudioRenderSpecRecordingTypes::fromName(stored.value_or(QString()));
+    if (stored && *stored != AudioRenderSpecRecordingTypes::name(s.recordingType)) {
+        qWarning().noquote() << QStringLiteral("AudioRenderSpec of %1: unknown recordingType \"%2\" read as list")
+                                    .arg(recordingLabel(s), *stored);
+    }
+}
+}  // namespace
+
 // Works on its own copy, so the caller's object is unchanged. A specHash already in the fields is
 // overwritten, while id, isCurrent and the other fields pass through. The times are not hashed, so
-// equal fields created at two moments get the same fingerprint.
+// equal fields created at two moments get the same fingerprint. Unusable fields throw an AppError
+// that names them all, so that they can be put right in one go.
 AudioRenderSpec AudioRenderSpec::create(AudioRenderSpec fields, Instant now) {
+    const auto faults = unusableFields(fields);
+    if (!faults.isEmpty()) {
+        throw AppError(QStringLiteral("cannot create a render spec for %1: %2")
+                           .arg(recordingLabel(fields), faults.join(QStringLiteral("; "))));
+    }
     fields.createdAt = now;
     fields.updatedAt = now;
     fields.specHash = computeSpecHash(fields, 1);
@@ -39,7 +93,8 @@
 // Left out are id, isCurrent, legacyDerived, both times and specHash itself, so switching
 // isCurrent keeps the fingerprint. Raising contentVersion from 1 to 2 changes it even when the
 // snapshot is the same. Adding, dropping or renaming a key here changes the text for unchanged
-// content, and its new fingerprint then no longer matches the stored one.
+// content, and its new fingerprint then no longer matches the stored one. A pause that is not
+// finite is written as null, so an infinite one reads like an unset one; create refuses it.
 QString AudioRenderSpec::specHashInput(const AudioRenderSpec& s, std::int64_t schemaVersion) {
     compact_json::Object o;
     o.add(QStringLiteral("recordingId"), s.recordingId)
@@ -60,7 +115,8 @@
     return o.text();
 }
 
-// The version that counts is the argument; spec.schemaVersion plays no part in the result.
+// The version that counts is the argument; spec.schemaVersion plays no part in the result. The
+// numbers are hashed as they are, unchecked; a recording type without a name throws.
 QString AudioRenderSpec::computeSpecHash(const AudioRenderSpec& spec, std::int64_t schemaVersion) {
     return stableHash(specHashInput(spec, schemaVersion));
 }
@@ -104,10 +160,7 @@
             .property("recordingId", &S::recordingId, kNoIntegerValue)
             .property(
                 "recordingType", [](const S& s) { return AudioRenderSpecRecordingTypes::name(s.recordingType); },
-                [](S& s, std::optional<QString> n) {
-                    // An empty optional becomes empty text, which fromName turns into list.
-                    s.recordingType = AudioRenderSpecRecordingTypes::fromName(n.value_or(QString()));
-                })
+                [](S& s, std::optional<QString> n) { readRecordingType(s, n); })
             .property("repetitionCount", &S::repetitionCount, kNoIntegerValue)
             .property("schemaVersion", &S::schemaVersion, 1)
             .property("sourceVoiceId", &S::sourceVoiceId)
